Which voice folder the program falls back to, and the order in which installed voices are listed, currently depend on the order in which the file system returns directories. Two devices with the same voices can therefore behave differently. The fallback can also settle on an empty folder while a sibling holds the prompts. Make these results depend on folder names instead: list voice folders by name, keep voice sets with equal titles in folder-name order, and let the fallback take the first folder by name that has files. If none has files, the first by name should still be returned.

The common cause is that sub-folders are used in whatever order for_each_folder_entry delivers them. It walks a directory iterator, and a POSIX directory has no defined order: it can differ between file systems, and between two cards to which the same folders were copied in a different sequence. Three places inherit this: the fallback in search_voice_folder, the walk in scan, and list_voice_folders.

The fallback is the most serious of the three. When the configured name is empty or its folder fails has_files, search_voice_folder lists the root with a callback that stores the first directory in first and ends the walk. That directory becomes name and the function returns 1. The code never checks whether the chosen folder holds anything, although the configured folder was just rejected for exactly that reason.

Take a voice root with an empty sound_fin and a sound_ger that holds files, while the settings name sound_swe, which does not exist. If the file system delivers sound_fin first, the present lines set name to "sound_fin" and report success, so the caller gets a folder with no prompts. If sound_ger comes first, the same content gives "sound_ger". With the new lines the names are sorted, sound_fin is passed over because it has no files, and the result is "sound_ger" in both cases.

In the catalogue the dependence is less obvious, because the entries are sorted by title afterwards. The sort is stable, so sets with equal titles keep the order in which their folders were found, and that is again the directory order. Suppose eng_uk/v1 and eng_us/v1 both carry the title "Anna". Today either can come first. When the walk is sorted, eng_uk comes before eng_us because 'k' sorts before 's', and the stable sort preserves that.

I want one helper that collects the sub-folder names of a folder into a vector, sorts them and reports whether the folder could be listed. I call it collect_sub_folders and put it in the anonymous namespace, so no other file is affected. It compares with wide_strcmp, which the title sort already uses. A case-insensitive comparison would look nicer to a reader, but plain character order is enough to make the result stable, and it matches the ordering already in place for titles.

An alternative for the fallback is to keep the smallest name seen so far inside the callback, which avoids the vector. That works for a plain minimum, but the search also needs the first name that has files, with the overall first name as a reserve. Tracking both in one callback would mean probing folders in arbitrary order and comparing two candidates. Walking a sorted list states the rule directly, and the other two places need the full list anyway.

The difference between "cannot be listed" and "has no sub-folder" must survive, because find_voice_folder turns to the default voice folder only when the first search returns a negative value. The helper therefore returns false only when the listing fails, and search_voice_folder maps that to -1. An empty vector after a successful listing gives 0, as an empty first does today. In both cases name is left untouched, so the second search still starts with the configured name.

I keep accepting a folder without files when no sub-folder has any. Returning 0 there would be stricter, but a root with nothing except an empty sub-folder yields success today, and callers such as the language table and the maps dialog act on that boolean. Changing it would go beyond making the choice predictable. The only difference in this case is that the first folder by name is taken instead of the first one delivered.

The preference for files has a cost: up to one extra directory listing per sub-folder. It is paid only after the configured folder has failed its check, and the loop stops at the first folder that passes. A voice root probably holds a handful of folders, so I see no reason to cache anything. A folder that only groups voices in sub-folders of its own has no files directly inside it, so it is now passed over when a sibling has some.

In scan, both nested callbacks become ordinary loops over collected names. A described language folder leads to continue where the callback returned true, so its sub-folders are still not searched. The inner loop keeps ignoring the result of add, because an undescribed folder must not stop the others from being examined. A folder that cannot be listed leaves the vector empty and contributes no entries, which matches the ignored return value of the present inner walk.

Collecting first has a small side effect that I welcome: each directory is closed before its sub-folders are visited, whereas the present code keeps the outer iterator open while add loads files and the inner walk runs. The price is a short-lived vector of names at each level. XrString shares its buffer on copy, so this is cheap.

list_voice_folders appends straight from the callback today, so the array receives directory order. I collect from the voice root, or from the default folder if the root cannot be listed, and only then append. Names that the caller already has in the array stay in front, and only the new ones are sorted among themselves. Sorting the whole array would rearrange entries that belong to the caller. When neither folder can be listed, the function still returns false with nothing appended.

The map dialog facade fills its voices from this list, so a user will probably see the voices in a different order than before. The voice setting is kept as a folder name, so a reordered list should not change which voice is selected. It is still worth checking that no dialog stores a position in this list across runs.

Tests should create folders in an order that is not alphabetical and expect the sorted names from list_voice_folders, including with a name already in the array. For the fallback, three cases matter: an empty folder sorting before one with files, several empty folders where the first by name is returned with success, and a root without sub-folders, which must still give false without trying the default folder. For the catalogue, two sets with the same title in different language folders should come out in folder order. Since a test file system may happen to list alphabetically, a passing order test alone proves little, but the empty-folder case fails on the present code whenever the empty folder is delivered first.

@@ -3,7 +3,8 @@
  * its root once, in the constructor, and afterwards only hands out the sorted entries it owns. The
  * static lookups need no catalogue: they take the folder name from XrCatalogueHost and search the
  * locale's voice root, turning to the default voice folder when that root cannot be listed. The
- * free functions at the end forward to these lookups.
+ * free functions at the end forward to these lookups. Sub-folders are taken sorted by name, so the
+ * results do not depend on the order in which the file system lists them.
  */
 #include "common/update/xr_soundsetcatalogue.h"
 
@@ -38,25 +39,49 @@
     return found;
 }
 
-// The two steps of the voice folder search below one root; 1 found, 0 not
-// found, -1 the root cannot be listed.
+// Replaces names by the sub-folder names of folder, sorted by character code, since the file
+// system hands them out in an order of its own. False when the folder cannot be listed; names is
+// then empty.
+bool collect_sub_folders(const XrString& folder, std::vector<XrString>& names)
+{
+    names.clear();
+    if (!for_each_folder_entry(folder, XrFileFinder::DIRECTORIES, [&](const XrString& sub) {
+            names.push_back(sub);
+            return true;
+        }))
+        return false;
+    std::sort(names.begin(), names.end(), [](const XrString& a, const XrString& b) {
+        return wide_strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    return true;
+}
+
+// The steps of the voice folder search below one root: the folder called name when it has files,
+// else the first sub-folder by name that has files, else the first sub-folder by name. 1 found,
+// 0 not found, -1 the root cannot be listed; name changes only when a sub-folder is taken.
 int search_voice_folder(const XrString& root, XrString& name)
 {
     // An empty name is left out, since the path would then be the root itself and files lying
     // there would pass for a voice folder.
     if (name.length() > 0 && has_files(root + L"/" + name))
         return 1;
-    XrString first;
-    if (!for_each_folder_entry(root, XrFileFinder::DIRECTORIES, [&](const XrString& sub) {
-            first = sub;
-            return false;
-        }))
+    std::vector<XrString> subs;
+    if (!collect_sub_folders(root, subs))
         return -1;
     // The root was listed but has no sub-folder. This differs from -1, because find_voice_folder()
     // tries the default folder only after -1.
-    if (first.length() == 0)
+    if (subs.empty())
         return 0;
-    name = first;
+    // The replacement has to pass the same test as the configured folder, so that an empty folder
+    // is not taken while a sibling holds the prompts.
+    for (const XrString& sub : subs) {
+        if (has_files(root + L"/" + sub)) {
+            name = sub;
+            return 1;
+        }
+    }
+    // Without any files below the root the first sub-folder still counts as found.
+    name = subs.front();
     return 1;
 }
 
@@ -91,21 +116,25 @@
         // then does not search its sub-folders.
         return true;
     };
-    for_each_folder_entry(m_root, XrFileFinder::DIRECTORIES, [&](const XrString& language_folder) {
+    // A folder that cannot be listed leaves its list of names empty and so adds no voice set; this
+    // holds for the root and for the language folders alike.
+    std::vector<XrString> language_folders;
+    collect_sub_folders(m_root, language_folders);
+    for (const XrString& language_folder : language_folders) {
         const XrString language_path = m_root + L"/" + language_folder;
         // A described folder right below the root is a voice set itself:
         // the folder the voice settings name and the prompts play from.
         if (add(language_path))
-            return true;
-        for_each_folder_entry(language_path, XrFileFinder::DIRECTORIES, [&](const XrString& voice_folder) {
+            continue;
+        std::vector<XrString> voice_folders;
+        collect_sub_folders(language_path, voice_folders);
+        // The result of add() is ignored here: a sub-folder without a readable "version.txt"
+        // must not end the walk over its siblings.
+        for (const XrString& voice_folder : voice_folders)
             add(language_path + L"/" + voice_folder);
-            // The result of add() is ignored here: a sub-folder without a readable "version.txt"
-            // must not end the walk over its siblings.
-            return true;
-        });
-        return true;
-    });
-    // Sets with equal titles keep the order in which the folders were found.
+    }
+    // Sets with equal titles keep the order in which the folders were found: by the name of the
+    // folder below the root, then by the name of the voice folder in it.
     std::stable_sort(found.begin(), found.end(), [](const std::unique_ptr<XrSoundsetEntry>& a, const std::unique_ptr<XrSoundsetEntry>& b) {
         return wide_strcmp(a->get_title().c_str(), b->get_title().c_str()) < 0;
     });
@@ -148,7 +177,7 @@
         return true;
     int found = search_voice_folder(get_voice_root(), name);
     // A failed first search leaves name as it was, so the configured folder is looked for again
-    // below the default folder before its first sub-folder is taken.
+    // below the default folder before one of the sub-folders there is taken.
     if (found < 0)
         found = search_voice_folder(get_default_voice_folder(), name);
     return found > 0;
@@ -156,14 +185,15 @@
 
 bool XrSoundsetCatalogue::list_voice_folders(XrArray<XrString>& names)
 {
-    auto add = [&](const XrString& sub) {
+    std::vector<XrString> subs;
+    // The default folder is listed only when the voice root cannot be.
+    if (!collect_sub_folders(get_voice_root(), subs) &&
+        !collect_sub_folders(get_default_voice_folder(), subs))
+        return false;
+    // Names already in the array are kept in front; only the new ones are sorted among themselves.
+    for (const XrString& sub : subs)
         names.append(sub);
-        return true;
-    };
-    // The default folder is listed only when the voice root cannot be; names already in the array
-    // are kept.
-    return for_each_folder_entry(get_voice_root(), XrFileFinder::DIRECTORIES, add) ||
-           for_each_folder_entry(get_default_voice_folder(), XrFileFinder::DIRECTORIES, add);
+    return true;
 }
 
 bool get_content_folder(XrString& folder, bool search)
